The sync timing tests leave some limits loosely held. A flush quiet period of 1500 ms instead of 2000 ms would still pass, and so would a share poll that steps whenever the wall clock goes back slightly. Please hold the quiet period and the backward poll interval to the millisecond. Also cover a retry delay that has run out while no other reason to flush exists, a housekeeping run that is still going at or just before its due time, and the choice between whole and named network passes right at their limits. Current expectations must stay, and failures should name the case.

The flush table tests the quiet period with round numbers. With 499 waiting, a newest change 1000 ms old is not due and one 2000 ms old is due. The future direction has the same pair, with stamps 1000 ms and 2000 ms ahead. Any limit above 1000 ms and up to 2000 ms satisfies all four rows, so the table does not hold the documented value of 2000 ms.

A concrete input shows the gap. Suppose flush_due compares against 1500 by mistake. The present rows give 1000 not due and 2000 due, exactly as expected, so the test passes. A row with the newest change 1999 ms old expects false, while the mistaken function returns true, and the test fails with the name of that row. I want the same value in the future direction, because the two directions could be written as separate comparisons and only one of them might be wrong.

The retry rows have a different hole. Where a retry time is set and already reached, both present rows expect a flush: one has 500 waiting, and the other has a newest change a day away from the wall clock. A function that flushed as soon as the delay ran out would pass both. The header says that the delay only holds a flush off, and that something must still wait and either a full batch or a quiet newest change is still needed. So I want two rows with retry_not_before equal to now: an empty outbox, and 499 waiting with the newest change stamped at the current wall time. Both expect false.

The poll checks are uneven. Forward, they use 4999 and 5000, which is tight. Backward, they use only 5000. An implementation that treats any backward reading as due, for instance by testing now_ms < last_ms first, passes all four checks. With last_ms at kWall and now_ms at kWall - 4999, the header's rule of 5000 ms either way gives false, while that implementation gives true. This is the most useful single value in the poll test, because a small clock correction is the ordinary case and should not trigger a step.

Housekeeping has a similar imbalance. The three checks with a finished previous run cover 1 ms early, on time and 1 ms late. The check with an unfinished run uses only a full kHousekeepingPeriod past the due time. The rule says that an unfinished run blocks the next one whatever the time, so I want that also at the due time itself and 1 ms before it. In the other direction, a finished run that is a full period late should be due, which shows that the block in the late case comes from the flag and not from the lateness.

For the poll and housekeeping tests I prefer tables to a longer run of bare EXPECT_TRUE and EXPECT_FALSE lines. The flush and network tests already use a local Case struct with a name streamed into the failure message, so the same form fits here. With seven or eight inputs that differ by one number, a named row says at once which side of which limit broke. Each row holds the distance from the reference time instead of two absolute readings, since the present checks keep one reading fixed at kT0 or kWall anyway. All eight present checks in these two tests carry over as rows with the same arguments and results.

In the housekeeping table the distance is a milliseconds value, and kHousekeepingPeriod is in seconds. That conversion is implicit and exact in std::chrono, so the constant can stand in a row directly. The poll distance is a std::int64_t, because poll_step_due takes wall-clock readings as integers. A negative distance means that the wall clock now reads earlier than when the last step began.

The network rows need care because two limits meet. At 599,999 ms after the last whole pass the whole period is not over, so waiting paths should be judged by the 5000 ms rule alone. With the last pass at start + 594'999, exactly 5000 ms have gone by and the answer is Named. With the last pass at start + 595'000 only 4999 ms have gone by and the answer is None. These two rows sit 1 ms short of the whole period and on either side of the named limit, so a slip in either comparison shows.

A forced pass while named paths are due also deserves a row. The whole pass wins over the named one when the period is over, and a forced pass is a whole pass, so the result should be Whole. With now at start + 5000 and both last times at start, the named pass would otherwise be ready, which makes the precedence visible. If the function looked at named_waiting before whole_forced, this row would return Named and fail.

I leave out a wall clock that jumps back between network passes. The header states an either-way rule for flushing and polling but says nothing of the kind for network_pass_choose, so any expected value there would be my guess. I also keep the 1000 ms flush rows, since they do no harm beside the 1999 ms rows and still describe a plain, readable case. The expectations all follow from the documented rules, so the tests should pass without any change to the functions themselves.

@@ -32,33 +32,67 @@
   const Case cases[] = {
       {"empty outbox", {0, kWall - 10'000, kWall, kT0, std::nullopt}, false},
       {"499 waiting, newest 1 s old", {499, kWall - 1000, kWall, kT0, std::nullopt}, false},
+      {"499 waiting, newest 1999 ms old", {499, kWall - 1999, kWall, kT0, std::nullopt}, false},
       {"499 waiting, newest 2 s old", {499, kWall - 2000, kWall, kT0, std::nullopt}, true},
       {"500 waiting, newest just now", {500, kWall, kWall, kT0, std::nullopt}, true},
       {"newest stamped 2 s in the future", {3, kWall + 2000, kWall, kT0, std::nullopt}, true},
       {"newest stamped 1 s in the future", {3, kWall + 1000, kWall, kT0, std::nullopt}, false},
+      {"newest stamped 1999 ms in the future", {3, kWall + 1999, kWall, kT0, std::nullopt}, false},
       {"within the retry delay", {500, kWall - 60'000, kWall, kT0, kT0 + milliseconds(1)}, false},
       {"retry delay over", {500, kWall - 60'000, kWall, kT0, kT0}, true},
       // The retry delay lives on the monotonic clock: the wall clock jumping a day back neither
       // prolongs nor shortens it.
       {"wall clock jumped back, delay over", {1, kWall, kWall - 86'400'000, kT0 + milliseconds(30'000), kT0 + milliseconds(30'000)}, true},
       {"wall clock jumped forward, delay still on", {1, kWall, kWall + 86'400'000, kT0, kT0 + milliseconds(30'000)}, false},
+      // The end of the delay is no reason to flush by itself: the other conditions still apply.
+      {"retry delay over, empty outbox", {0, kWall - 60'000, kWall, kT0, kT0}, false},
+      {"retry delay over, 499 waiting, newest just now", {499, kWall, kWall, kT0, kT0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(flush_due(c.in), c.due) << c.name;
 }
 
 TEST(HousekeepingDecision, DueOnlyAfterThePreviousRunEnded) {
-  EXPECT_TRUE(housekeeping_due(true, kT0, kT0));
-  EXPECT_TRUE(housekeeping_due(true, kT0 + milliseconds(1), kT0));
-  EXPECT_FALSE(housekeeping_due(true, kT0 - milliseconds(1), kT0));
-  // A full period has passed, but a run that has not ended still blocks the next one.
-  EXPECT_FALSE(housekeeping_due(false, kT0 + kHousekeepingPeriod, kT0));
+  struct Case {
+    std::string name;
+    bool previous_finished;
+    milliseconds past_due;  // negative while the next run is still ahead
+    bool due;
+  };
+  const Case cases[] = {
+      {"1 ms early", true, milliseconds(-1), false},
+      {"on time", true, milliseconds(0), true},
+      {"1 ms late", true, milliseconds(1), true},
+      {"a full period late", true, kHousekeepingPeriod, true},
+      // A run that has not ended blocks the next one, even after a full period has passed.
+      {"1 ms early, still running", false, milliseconds(-1), false},
+      {"on time, still running", false, milliseconds(0), false},
+      {"a full period late, still running", false, kHousekeepingPeriod, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(housekeeping_due(c.previous_finished, kT0 + c.past_due, kT0), c.due) << c.name;
+  }
 }
 
 TEST(PollDecision, ForcedOrFiveSecondsEitherWay) {
-  EXPECT_TRUE(poll_step_due(true, kWall, kWall));
-  EXPECT_FALSE(poll_step_due(false, kWall + 4999, kWall));
-  EXPECT_TRUE(poll_step_due(false, kWall + 5000, kWall));
-  EXPECT_TRUE(poll_step_due(false, kWall - 5000, kWall));  // the wall clock went back
+  struct Case {
+    std::string name;
+    bool forced;
+    std::int64_t since_last_ms;  // negative when the wall clock went back
+    bool due;
+  };
+  const Case cases[] = {
+      {"forced, no time passed", true, 0, true},
+      {"forced, clock 1 ms back", true, -1, true},
+      {"no time passed", false, 0, false},
+      {"4999 ms later", false, 4999, false},
+      {"5000 ms later", false, 5000, true},
+      // A small step back is no reason to poll; only the full interval counts.
+      {"clock 4999 ms back", false, -4999, false},
+      {"clock 5000 ms back", false, -5000, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(poll_step_due(c.forced, kWall + c.since_last_ms, kWall), c.due) << c.name;
+  }
 }
 
 // Whole passes come every 600,000 ms and win over named ones, even 1000 ms after the last pass.
@@ -78,6 +112,12 @@
       {"whole period over", {true, false, false, start + 600'000, start, start}, NetworkPass::Whole},
       {"whole period over while named wait", {true, false, true, start + 600'000, start, start + 599'000},
        NetworkPass::Whole},
+      {"forced while named are due", {true, true, true, start + 5000, start, start}, NetworkPass::Whole},
+      // 1 ms short of the whole period, only the time since the last pass decides.
+      {"whole period 1 ms short, named due", {true, false, true, start + 599'999, start, start + 594'999},
+       NetworkPass::Named},
+      {"whole period 1 ms short, named 1 ms short", {true, false, true, start + 599'999, start, start + 595'000},
+       NetworkPass::None},
       {"named wait, 5 s since the last pass", {true, false, true, start + 10'000, start, start + 5000},
        NetworkPass::Named},
       {"named wait, under 5 s since the last pass", {true, false, true, start + 9999, start, start + 5000},
